The end-to-end test checks report progress only by counting three finishing messages across all the builds. A build that jumps from its start straight to done, or reports wrong percentages, still passes. The test should pin the percentages that the wizard's window receives for the protocol, the safety data sheet and the data sheet, each separately, because the user follows a build by them.

The closing check walks the WM_REPORT_PROGRESS messages in the shared sink `progress`, decodes each one and increments `finals` when the kind is `pkFinished`. Only the total is then compared with 3. `info.Percent` is decoded along with the kind but never looked at, and nothing ties a finishing message to the build that sent it.

Two examples show what slips through. If the safety data sheet sent only 5 and 100, `finals` would still be 3 and the test would pass. If the protocol never finished and the data sheet finished twice, the total would again be 3. The expected values are documented with the builders. The protocol reports 5, 10, 15, 20, 30 and 100 %. The safety data sheet reports the same steps up to 30, then 40, 50 and 100, and the data sheet reports 15 and 100.

I could give every build its own sink, but that would touch each build call, and it would no longer show that one window can follow all the builds in turn. The messages already carry what is needed to separate them: a finishing message closes a build. WM_REPORT_PROGRESS is sent synchronously rather than posted, so the order in the sink is the order of sending. A small helper, `FinishedBuildPercents`, therefore collects percentages into a current list and moves that list into the result whenever `pkFinished` arrives. With the shortened safety data sheet above, the second list becomes 5, 100 and differs from the expected eight values. With the unfinished protocol, its percentages run into those of the next build, so the first list no longer matches.

The old count must not get weaker. A list enters the result only on a finishing message, so the size of the result is exactly the former `finals`, and comparing it with 3 keeps that check. I make this comparison fatal because the next lines index the three lists. Percentages left over after the last finishing message would otherwise go unnoticed, so the helper also expects the current list to be empty at the end. A message that cannot be decoded is skipped, as it is today.

I compare exact sequences rather than only checking that the values rise and end at 100. A rising check would accept the 5, 100 case, which is the very gap I want to close. The cost is that a deliberate change to the reporting steps will need this test updated too, which seems right for values that the builders document. The comparison relies on the builds running in the order protocol, safety data sheet, data sheet, so the comment beside the expectations states that order. Only the test gets stricter, and the builders themselves stay as they are.

@@ -47,6 +47,23 @@
     "item_exp",     "study11sum"};
 const char* const kDataSheetMembers[] = {"nazev_prod",  "items_list1", "items_list2", "items_list3",
                                          "items_list4", "producer_id", "date"};
+
+// The percentages each finished build reported, one list per build in the order of sending. A
+// finishing message closes the list of its build, so builds that share a sink stay apart.
+std::vector<std::vector<int>> FinishedBuildPercents(MessageSink& sink) {
+  std::vector<std::vector<int>> builds;
+  std::vector<int> current;
+  for (const TWindowMessage& m : sink.Of(WM_REPORT_PROGRESS)) {
+    TThreadProgressInfo info;
+    if (!DecodeProgressMessage(m, info)) continue;
+    current.push_back(info.Percent);
+    if (info.Kind != pkFinished) continue;
+    builds.push_back(current);
+    current.clear();
+  }
+  EXPECT_TRUE(current.empty()) << "progress reported after the last finishing message";
+  return builds;
+}
 
 // The store is filled and its requests connected before the services start, and the peer gets its
 // sample rows last. The test then edits a copy of one sample item and takes it through
@@ -279,14 +296,15 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "Sodium hydroxide"), names.end()) << json(names).dump();
   EXPECT_EQ(sheet["nazev_prod"], "Degreaser R25");
 
-  // every build ended with its last progress message
-  int finals = 0;
-  // The three builds share one sink, so one finishing message from each adds up to three.
-  for (const TWindowMessage& m : progress.Of(WM_REPORT_PROGRESS)) {
-    TThreadProgressInfo info;
-    if (DecodeProgressMessage(m, info) && info.Kind == pkFinished) ++finals;
-  }
-  EXPECT_EQ(finals, 3);
+  // every build reported its own steps and ended with its last progress message
+  const std::vector<std::vector<int>> builds = FinishedBuildPercents(progress);
+  // The three builds share one sink, in the order protocol, safety data sheet, data sheet. Fatal,
+  // because the next lines index all three.
+  ASSERT_EQ(builds.size(), 3u);
+  EXPECT_EQ(builds[0], (std::vector<int>{5, 10, 15, 20, 30, 100}));
+  // The safety data sheet starts with the steps of the protocol and adds two of its own.
+  EXPECT_EQ(builds[1], (std::vector<int>{5, 10, 15, 20, 30, 40, 50, 100}));
+  EXPECT_EQ(builds[2], (std::vector<int>{15, 100}));
 }
 
 }  // namespace
